Reading a project text and checking it against the project in memory go through one visitor, which decides what it is doing by testing optional pointers. A plain read has to pass empty arguments for a comparison it never makes, and `Derived` stores a value in one case and compares it in the other. A field whose comparison rule does not suit its type also passes silently as equal. Separate reading from comparing, and have each compared field judged by the type it holds. Accepted files, difference codes, problem texts and trace lines must stay as they are for the present layouts.

`TextRecordVisitor` does two jobs. With a null `memory` it fills a record from the lines of a layout, and with a non-null `memory` it also compares each line after reading it. Nothing in its type says which job an instance has. The answer lies in pointer tests inside `Record`, `Derived` and `Trace`, and a reader of the class has to keep both modes in mind at each of them.

The cost shows at the places that construct it. `ParseProjectText` and `ReadLateralProjectText` only want a record filled, yet both pass two `nullptr` arguments for a memory record and a trace they never use. `CompareProjectTextBytes` does the same for its first pass over the file, and then builds the same class again with all five arguments for the second pass.

`Derived` is the worst spot. Without `memory` it writes `fileValue` into the record and returns true. With `memory` it writes nothing and returns the result of a comparison. It also chooses between `fileValue` and the kept value by testing whether `kept_` and `file_` are the same object. The only construction that passes a memory record also passes `kept.get()`, which is a separate allocation from `scratch`, so the `fileValue` side of that choice is never taken.

I split the class into `TextRecordReader` and `TextRecordComparer`. The reader takes the bytes and the record to fill, and it keeps `problem` and `line`. The comparer takes a reader, the kept record, the memory record and the trace, all by reference, so none of them can be absent and no null test remains. Both offer `File`, `Record` and `Derived`, which is what the layout walks ask of a visitor, so the walks need no change.

The comparer uses the reader rather than inheriting from it. With a base class, the walk would call the derived `Record` while the base one was hidden behind it, and `Derived` would still have two meanings within one object. A mode enum in place of the null pointers would give the tests better names but leave all of them in place. With composition, the comparer's `Record` first lets the reader take the line and continues only if that succeeded.

The result code moves with the comparison. At present `Fail` sets `code` to `kTextBadFile` even for a plain read, although `ParseProjectText` and `ReadLateralProjectText` decide by what the walk returns. In the new form the reader only records the line and returns false, and the comparer turns that false into `kTextBadFile`. `CompareProjectTextBytes` then takes the code from the comparer, and the line and problem from the reader. When the check stops at a difference, the reader has not failed, so the line stays 0 and the problem stays empty, as now.

The two passes over the file have to stay. The comparison judges a value by what the complete read leaves standing, because a file may state the same value twice. The lateral layout does this with the second moment of a user-defined section, which appears in the section line and again on a line of its own. Comparing during a single pass would judge the first copy before the second had replaced it.

For the same reason, the comparer must not use the number that the walk passes to `Derived`. Suppose the scratch record holds 0.5 for a value at that moment, a later line has left 0.6 in `kept`, and memory holds 0.6. The present code takes `field.get(kept_)`, finds 0.6 against 0.6 and goes on. The new `Derived` leaves its second parameter unnamed and calls `Compare(field)`, which reads 0.6 from `kept_` as well. A short comment there says why the passed value is ignored, since it would otherwise look like an oversight.

`Compare` itself has a quieter weakness. It switches on the rule, and inside each case but `kNone` an `if constexpr` checks that the field has the matching type. If the two do not fit, the case does nothing, `differ` keeps its initial false, and the field counts as equal. Take an integer field bound to `kRelative`, with 5 in the file and 7 in memory. The test for `double` fails at compile time, nothing is compared, and `Compare` returns true.

In the new form the type selects the comparison through three `Differ` overloads: exact for `int`, `TextRealsDiffer` for `double`, and the text equality for `FixedText`. The same integer field then goes to the `int` overload, 5 and 7 differ, and `code` takes the field's code. A field type without a suitable overload no longer compiles, which is a better outcome than a silent pass. The rule still decides whether a field is compared at all, through `kNone`, and whether it is traced as a parameter. In the lateral layout, compared integers carry `kExact`, compared reals `kRelative` or `kParameter`, and compared texts `kText`, so no result changes for the fields that exist.

The trace needs care, because its order is part of the outcome. For a layer parameter of 33.0 in the file and 30.0 in memory, the present code pushes `PyParaB` with 33.0, `PyPara` with 30.0 and `DLT` with the relative difference, about 0.1. It then reports a difference with the field's code. `TraceCompared` pushes the same three lines in that order before `Differ` runs, and the code is the same. The title's two texts also go in before their comparison, with the file's text first.

The default flags of a layer are traced for the whole line before any of its fields is compared, first from the file as read so far and then from memory. I keep that block as it is in the comparer's `Record`, with `reader_.File()` in place of `file_`. The first group must come from the reader's record and not from `kept_`, because that is the record it comes from today.

Short-circuiting matters as well. The fold in `Record` stops at the first field that differs, and in the lateral layout the distributed load columns are reached through the node number compared just before them. Since `Compare(field)` now fetches both values itself, it does so only when the fold reaches that field, so a row whose node differs still never reaches the load columns through memory's node. The early return for `kNone` now comes before either value is fetched, which is harmless because nothing used them.

The existing tests of reading, checking and real comparison should pass unchanged, and they are the main guard for this work. The cases I most want pinned down are a file with a value stated twice, where the standing copy is judged, and a file that breaks off, where the outcome carries `kTextBadFile`, the line and the problem. I would also pin down a differing layer parameter together with its full trace. An ill-fitting rule cannot be reached through the public functions with the present layouts, so the `Differ` overloads have to carry that guarantee by themselves.

@@ -19,21 +19,14 @@
 template <int N>
 struct IsFixedText<FixedText<N>> : std::true_type {};
 
-// Reads the lines of a layout into `file`; with `memory`, compares every
-// field of a line with it once the line is read, and stops at the first
-// difference. What is compared is the field as `kept` holds it, the whole
-// file as the reader keeps it: a value the file states twice is judged by
-// the copy that stands, not by the one the reader overwrites.
-class TextRecordVisitor {
+// Reads the lines of a layout into `file` and stops at the first line that
+// cannot be read: `line` is then its number and `problem` what is wrong.
+class TextRecordReader {
  public:
-  TextRecordVisitor(std::string_view bytes, TextProjectRecord& file,
-                    const TextProjectRecord* memory, std::vector<TextTraceLine>* trace,
-                    const TextProjectRecord* kept = nullptr)
-      : reader_(bytes), file_(file), memory_(memory), trace_(trace),
-        kept_(kept != nullptr ? *kept : file) {}
+  TextRecordReader(std::string_view bytes, TextProjectRecord& file)
+      : reader_(bytes), file_(file) {}
 
   const TextProjectRecord& File() const { return file_; }
-  int code = kTextNoDifference;
   std::string problem;
   int line = 0;
 
@@ -47,33 +40,18 @@
     }
     std::size_t k = 0;
     if (!(Assign(fields, values_[k++]) && ...)) return Fail(reader_.LineNumber());
-    if (memory_ == nullptr) return true;
-    if (((fields.code == kTextDefaultStiffness) || ...)) {
-      // A layer's default flags, from the file then from memory, before
-      // they are compared.
-      (Trace(TextTraceLine{TextTraceLine::kInteger, FlagName(fields.code) + "B",
-                           Integer(fields.get(file_))}),
-       ...);
-      (Trace(TextTraceLine{TextTraceLine::kInteger, FlagName(fields.code),
-                           Integer(fields.get(*memory_))}),
-       ...);
-    }
-    return (Compare(fields, fields.get(kept_)) && ...);
+    return true;
   }
 
   template <class G>
   bool Derived(const TextField<G>& field, double fileValue) {
-    if (memory_ == nullptr) {
-      field.get(file_) = fileValue;
-      return true;
-    }
-    return Compare(field, &kept_ == &file_ ? fileValue : field.get(kept_));
+    field.get(file_) = fileValue;
+    return true;
   }
 
  private:
   bool Fail(int at) {
     line = at;
-    code = kTextBadFile;
     return false;
   }
 
@@ -109,42 +87,85 @@
     return false;
   }
 
+  base::FormattedTextReader reader_;
+  std::vector<base::FormattedValue> values_;
+  TextProjectRecord& file_;
+};
+
+// Compares the fields of a line with `memory` once `reader` has read the
+// line, and stops at the first difference or at a line that cannot be read.
+// What is compared is the field as `kept` holds it, the whole file as the
+// reader keeps it: a value the file states twice is judged by the copy that
+// stands, not by the one the reader overwrites.
+class TextRecordComparer {
+ public:
+  TextRecordComparer(TextRecordReader& reader, const TextProjectRecord& kept,
+                     const TextProjectRecord& memory, std::vector<TextTraceLine>& trace)
+      : reader_(reader), kept_(kept), memory_(memory), trace_(trace) {}
+
+  const TextProjectRecord& File() const { return reader_.File(); }
+  int code = kTextNoDifference;
+
+  template <class... G>
+  bool Record(std::string_view format, const TextField<G>&... fields) {
+    if (!reader_.Record(format, fields...)) {
+      code = kTextBadFile;
+      return false;
+    }
+    if (((fields.code == kTextDefaultStiffness) || ...)) {
+      // A layer's default flags, from the file then from memory, before
+      // they are compared.
+      (Trace(TextTraceLine{TextTraceLine::kInteger, FlagName(fields.code) + "B",
+                           Integer(fields.get(reader_.File()))}),
+       ...);
+      (Trace(TextTraceLine{TextTraceLine::kInteger, FlagName(fields.code),
+                           Integer(fields.get(memory_))}),
+       ...);
+    }
+    return (Compare(fields) && ...);
+  }
+
+  // The value the walk passes is the one read so far, which a later line
+  // may replace: the kept one is compared instead.
+  template <class G>
+  bool Derived(const TextField<G>& field, double) {
+    return Compare(field);
+  }
+
+ private:
+  template <class G>
+  bool Compare(const TextField<G>& field) {
+    if (field.rule == TextRule::kNone) return true;
+    const auto& fileValue = field.get(kept_);
+    const auto& mem = field.get(memory_);
+    TraceCompared(field, fileValue, mem);
+    if (!Differ(fileValue, mem)) return true;
+    code = field.code;
+    return false;
+  }
+
+  // The type of a field decides how it is compared.
+  static bool Differ(int file, int memory) { return file != memory; }
+  static bool Differ(double file, double memory) { return TextRealsDiffer(file, memory); }
+  template <int N>
+  static bool Differ(const FixedText<N>& file, const FixedText<N>& memory) {
+    return !(file == memory);
+  }
+
+  // The title and the layer parameters are traced before they are compared,
+  // the file's value first.
   template <class G, class T>
-  bool Compare(const TextField<G>& field, const T& fileValue) {
-    const auto& mem = field.get(*memory_);
-    bool differ = false;
-    switch (field.rule) {
-      case TextRule::kNone:
-        return true;
-      case TextRule::kText:
-        if constexpr (IsFixedText<T>::value) {
-          if (field.code == kTextTitle) {
-            Trace(TextTraceLine{TextTraceLine::kText, fileValue.str()});
-            Trace(TextTraceLine{TextTraceLine::kText, mem.str()});
-          }
-          differ = !(fileValue == mem);
-        }
-        break;
-      case TextRule::kExact:
-        if constexpr (std::is_same_v<T, int>) {
-          differ = fileValue != mem;
-        }
-        break;
-      case TextRule::kRelative:
-      case TextRule::kParameter:
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(mem)>, double>) {
-          const double f = static_cast<double>(fileValue);
-          if (field.rule == TextRule::kParameter) {
-            Trace(TextTraceLine{TextTraceLine::kReal, "PyParaB", 0, f});
-            Trace(TextTraceLine{TextTraceLine::kReal, "PyPara", 0, mem});
-            Trace(TextTraceLine{TextTraceLine::kReal, "DLT", 0, TextRealDifference(f, mem)});
-          }
-          differ = TextRealsDiffer(f, mem);
-        }
-        break;
-    }
-    if (differ) code = field.code;
-    return !differ;
+  void TraceCompared(const TextField<G>& field, const T& fileValue, const T& mem) {
+    if constexpr (IsFixedText<T>::value) {
+      if (field.code != kTextTitle) return;
+      Trace(TextTraceLine{TextTraceLine::kText, fileValue.str()});
+      Trace(TextTraceLine{TextTraceLine::kText, mem.str()});
+    } else if constexpr (std::is_same_v<T, double>) {
+      if (field.rule != TextRule::kParameter) return;
+      Trace(TextTraceLine{TextTraceLine::kReal, "PyParaB", 0, fileValue});
+      Trace(TextTraceLine{TextTraceLine::kReal, "PyPara", 0, mem});
+      Trace(TextTraceLine{TextTraceLine::kReal, "DLT", 0, TextRealDifference(fileValue, mem)});
+    }
   }
 
   static std::string FlagName(int code) {
@@ -158,16 +179,12 @@
     return 0;
   }
 
-  void Trace(TextTraceLine line) {
-    if (trace_ != nullptr) trace_->push_back(std::move(line));
-  }
-
-  base::FormattedTextReader reader_;
-  std::vector<base::FormattedValue> values_;
-  TextProjectRecord& file_;
-  const TextProjectRecord* memory_;
-  std::vector<TextTraceLine>* trace_;
+  void Trace(TextTraceLine line) { trace_.push_back(std::move(line)); }
+
+  TextRecordReader& reader_;
   const TextProjectRecord& kept_;
+  const TextProjectRecord& memory_;
+  std::vector<TextTraceLine>& trace_;
 };
 
 }  // namespace
@@ -185,7 +202,7 @@
 
 TextReadOutcome ParseProjectText(std::string_view bytes, TextProjectRecord& record) {
   auto scratch = std::make_unique<TextProjectRecord>(record);
-  TextRecordVisitor v(bytes, *scratch, nullptr, nullptr);
+  TextRecordReader v(bytes, *scratch);
   TextReadOutcome outcome;
   if (!WalkOlderProjectEcho(v)) {
     outcome.line = v.line;
@@ -220,7 +237,7 @@
 
 bool ReadLateralProjectText(std::string_view bytes, TextProjectRecord& record) {
   auto scratch = std::make_unique<TextProjectRecord>(record);
-  TextRecordVisitor v(bytes, *scratch, nullptr, nullptr);
+  TextRecordReader v(bytes, *scratch);
   if (!WalkLateralProjectEcho(v)) return false;
   record = *scratch;
   return true;
@@ -232,15 +249,16 @@
   // read before the break, and the compare below stops at the same line.
   auto kept = std::make_unique<TextProjectRecord>(memory);
   {
-    TextRecordVisitor reader(bytes, *kept, nullptr, nullptr);
+    TextRecordReader reader(bytes, *kept);
     WalkLateralProjectEcho(reader);
   }
   auto scratch = std::make_unique<TextProjectRecord>(memory);
   TextCompareOutcome outcome;
-  TextRecordVisitor v(bytes, *scratch, &memory, &outcome.trace, kept.get());
+  TextRecordReader reader(bytes, *scratch);
+  TextRecordComparer v(reader, *kept, memory, outcome.trace);
   WalkLateralProjectEcho(v);
   outcome.code = v.code;
-  outcome.line = v.line;
-  outcome.problem = v.problem;
+  outcome.line = reader.line;
+  outcome.problem = reader.problem;
   return outcome;
 }
